If the server cannot be reached, or answers that the request went wrong, the prize window never recovers. The caller is told that loading is on, but nothing is being loaded, and the user has to close the window and open it again. A server that reports itself down is worse, because the caller's indicator hears nothing at all.

After these failures the window should ask for the prizes again, after a short pause, for as long as it stays open for that lottery. The caller's indicator should be told that loading is on after each failed attempt. Closing the window or showing another lottery must stop the repeats.

The failure branch in load() is where the window gets stuck. When the reply has no value, or its response is RESPONSE_NOK, the coroutine calls setLoading(true, loading) and ends. The indicator therefore says that something is loading when no request is under way. Nothing in that branch starts another request, so a brief connection loss leaves the window waiting for an answer that cannot come.

There is a second, quieter case. Codes has its own value for a server that is down, RESPONSE_NOK_SERVER_IS_DOWN, which is -200. The present condition compares only with RESPONSE_NOK, which is -100, so a reply of -200 falls through to the next check. There it differs from RESPONSE_OK, and the coroutine returns without calling setLoading. That is the failure most likely to pass by itself, and it is the one that the caller never hears about. I want all three cases to take the same path.

The simplest remedy is to make the loading state honest by asking again. The alternative is to switch the indicator off after a failure, but then the caller would show an empty list that looks like a lottery without prizes. The existing code deliberately chooses true on failure, and a repeat request gives that choice its meaning. I keep the call to setLoading(true, loading) and schedule the next attempt after it.

For the pause I use QTimer::singleShot with the dialog as the context object. Waiting inside the coroutine would also work, but it would resume in a member function of a dialog that may have been destroyed in the meantime. With a context object, Qt discards the pending call when the dialog goes away. The lambda holds copies of the two callbacks, because the coroutine that received them ends right after scheduling. It then calls load() with the same arguments, so the signature of load() stays as it is and the header needs no change.

The repeat must stop when nobody waits for it. When the timer fires, the lambda checks IsShowing() and stillBound(binding), and returns without a request if either is false. Both checks are needed. Hiding the window does not change the binding, and a later Show() for another lottery leaves the window open but takes a new number from bind(). I pass the original binding on instead of calling bind() again, so a retry belongs to the Show() call that started it and cannot replace a newer one. The check after the co_await still drops an answer that becomes outdated while the repeated request is under way.

I choose a fixed pause of five seconds and no limit on the number of attempts. A limit or a growing pause would need a counter passed from one attempt to the next, which means another parameter of load() or a new member, and both belong to the header. The open window is already a natural limit, since the user can close it, and a page change hides the dialogs as well. Because the pause starts at the failure and not at the sending, one Show() call never has two requests under way. The cost is that a server which keeps answering RESPONSE_NOK gets a request roughly every five seconds while the window is open, and I find that acceptable.

Some outcomes should stay final. A reply with any other code, or RESPONSE_OK without a lottery or without prizes, still returns as it does now, because asking the same question again gives no reason to expect a better answer. The catch block also keeps to reporting the error. An exception there may come from one of the caller's callbacks, and a repeated request could run into the same exception every time.

Take lottery 7, where the first request yields no value and a second one would bring RESPONSE_OK with one prize. Under the present lines the caller's indicator receives true, and the second request is never made. Under the new lines it receives true, five seconds later lottery 7 is requested again, and the good answer switches loading off through setLoading(false, loading). With a first response of -200, the present lines tell the indicator nothing, while the new lines treat it exactly like the missing value.

The caller will notice two things. Its indicator can now receive true several times in a row, once per failed attempt, and this should be harmless for a callback that just sets a visibility. Its callbacks can also be kept and run later than before. UserLotteriesListController is a caller of Show(), and its page is probably the one that a page change leaves while the dialogs are hidden, but it still has to be checked that its callbacks remain valid for as long as the window is open.

A test with a scripted server should cover a missing value, -100 and -200, each followed by a good answer, and expect a second request for the same lottery id after the pause. It should also close the window during the pause and expect no further request, and show another lottery during the pause and expect requests for the new id only. A reply with some other code, such as RESPONSE_CREDENTIAL_EXPIRED, should lead to no second request and no call of the indicator.

@@ -2,7 +2,9 @@
  * Opens the prize window empty and fills it once the server answers. Show() passes the number from
  * bind() to load(), which compares it after the wait and drops an outdated answer. A valid answer
  * feeds two views: the dialog's own properties for QML, and the indicator and list callbacks of
- * the caller.
+ * the caller. A request that fails for a reason that may pass is sent again after a pause, for as
+ * long as the window stays open for the same Show(). Closing the window or showing another lottery
+ * ends the repeats.
  */
 #include "shell/dialogs/DialogPrizes.h"
 
@@ -11,11 +13,38 @@
 #include "shell/localization/LocalizationManager.h"
 #include "shell/services/ShellRequests.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace lumeno {
 
 using L = LocalizationManager;
+
+namespace {
+
+// The pause before a failed request is sent again. It starts at the failure, not at the sending, so
+// one Show() never has two requests under way, however slowly the server answers.
+constexpr std::chrono::seconds RetryDelay { 5 };
+
+// Whether the same request may succeed a little later. Other codes, and an answer that is OK but
+// lacks the prizes, would probably come back unchanged.
+bool isWorthRetrying(const ShellRequests::Reply &reply)
+{
+    // No value: the exchange itself failed.
+    if (!reply)
+        return true;
+    switch (reply->response) {
+    case Codes::RESPONSE_NOK:
+    case Codes::RESPONSE_NOK_SERVER_IS_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Dialogs::DialogPrizes::Show(int lotteryId, LoadingIndicator loading, PrizesList list)
 {
@@ -51,6 +80,8 @@
 }
 
 // The callbacks are taken by value because the coroutine outlives the Show() call that started it.
+// A retry runs as a new coroutine with copies of the callbacks. It keeps the binding of that Show()
+// call, so a later Show() ends the retries of the earlier one.
 QCoro::Task<> Dialogs::DialogPrizes::load(
     int lotteryId, quint64 binding, LoadingIndicator loading, PrizesList list)
 {
@@ -59,10 +90,19 @@
         // A later Show asked for another lottery; this answer is out of date.
         if (!stillBound(binding))
             co_return;
-        if (!reply || reply->response == Codes::RESPONSE_NOK) {
+        if (isWorthRetrying(reply)) {
             setLoading(true, loading);
+            // With the dialog as context, Qt drops the pending call if the dialog is destroyed.
+            QTimer::singleShot(RetryDelay, this, [this, lotteryId, binding, loading, list] {
+                // Hiding leaves the binding as it is, and a later Show leaves the window open, so
+                // both have to be checked.
+                if (!IsShowing() || !stillBound(binding))
+                    return;
+                load(lotteryId, binding, loading, list);
+            });
             co_return;
         }
+        // Any other answer is final.
         if (reply->response != Codes::RESPONSE_OK || !reply->lottery || !reply->lottery->prizes)
             co_return;
         // Refers into the reply, which the coroutine keeps until it ends, so it is still valid for
@@ -84,6 +124,8 @@
         if (list)
             list(prizes);
     } catch (const std::exception &error) {
+        // No retry here: the exception may come from one of the caller's callbacks, and the next
+        // answer could run into it again.
         Events::Error(error);
     }
 }
